The benchmark program takes directories on its command line and times decoding the pictures in each, but it has no way to time a level of one's own. An author whose level is slow to check cannot measure it without editing the program. Let a level file be named there too, with a run that reports the exploration's time, its resting places and the slide frames behind them. Directory arguments must work as before.

Today `main` copies whatever `benchmark::Initialize` leaves in `argv` into `dirs`, and the loop at the end registers a `decode:` run for every entry. The header comment promises just that: each DIR is one more decoding run. A level file given as an argument is therefore treated as a directory of pictures. With `nivel9.in` as the argument, the present loop registers `decode:nivel9.in`, which can only look for pictures beneath a plain file and so probably ends in an error. Comparing one level's checking cost with another's means changing the source.

I want the argument itself to decide, with no new flag. The checker's headers already declare `read_file`, which returns false for a directory, so a path it can read is a level file and anything else stays a decoding run. I considered testing for the `.in` suffix, but a directory may carry that name, and a level saved under another name would be missed. With the new loop, `nivel9.in` registers `explore:nivel9.in`, while a directory such as `small` still registers `decode:small`, in the same unit as before. A path that does not exist also still becomes a `decode:` run, as it does now.

The new function, `explore_file`, reads the level once before the timed loop, because the question is what exploring costs, not what the disk costs. `explore` is declared to leave the level state as it found it, so repeated iterations start from the same level. The time alone does not explain a slow level, since a few resting places with very long slides can cost more than many with short ones. I therefore report two counters: `resting_places`, and `slide_frames`, the sum of `frames` over the four first moves and over the four moves of each resting place. Both come from the last exploration and are computed after the loop, so they add nothing to the measured time.

A file that can be read but does not hold a whole level must not produce a figure. If `taken` is below `needed`, the run is skipped with `cannot read` and the path. The same check covers a file over the checker's size limit: `read_file` still returns its first bytes, but `read_level_file` does not open it. A level that its first frame ends has no resting places to walk, so the sums stay small and nothing divides by them. The vector in `main` now holds both kinds of path, so I rename it to `paths`, and the header comment has to describe both kinds of argument.

A check should pass one directory and one level file together and expect one `decode:` run and one `explore:` run. It should also pass a file cut short after its obstacle count and expect that run to be skipped with an error. Running the same level file twice should give identical counters, since only the time may vary between runs.

@@ -3,8 +3,9 @@
 // SDL's dummy video driver unless SDL_VIDEODRIVER names another (bench.sh runs the play frame
 // again on x11); bench.sh prints the medians and checks the ratios against targets.
 //
-//   slidebox_bench [BENCHMARK FLAGS] [DIR...]
-// Each DIR adds one more decoding run over the five pictures found there, for comparing encodings.
+//   slidebox_bench [BENCHMARK FLAGS] [DIR | LEVEL_FILE]...
+// Each DIR adds one more decoding run over the five pictures found there, for comparing encodings;
+// each LEVEL_FILE adds a run of the checker's exploration of that level, for comparing levels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -299,6 +300,31 @@
     }
 }
 
+// One level file named on the command line, read once and explored in-process. Beside the time,
+// its resting places and the frames all their slides last, which tell a level of many places
+// from one of long slides.
+void explore_file(benchmark::State& state, std::string path)
+{
+    FileRead fi = read_level_file(path);
+    if (!fi.opened || fi.taken < fi.needed) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    Exploration e;
+    for (auto _ : state) {
+        e = explore();
+        benchmark::DoNotOptimize(e.winnable);
+    }
+    long frames = 0;
+    for (const Move& m : e.first_moves)
+        frames += m.frames;
+    for (const Place& p : e.places)
+        for (const Move& m : p.moves)
+            frames += m.frames;
+    state.counters["resting_places"] = double(e.places.size());
+    state.counters["slide_frames"] = double(frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,7 +333,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> dirs(argv + 1, argv + argc);
+    std::vector<std::string> paths(argv + 1, argv + argc);
 
     if (!init_sdl(false)) {
         std::fprintf(stderr, "slidebox_bench: no video mode: %s\n", SDL_GetError());
@@ -329,8 +355,15 @@
     benchmark::RegisterBenchmark("levelcheck_wraps_round", levelcheck_fixture, &wraps_round)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("analysis", analysis)->Unit(benchmark::kMillisecond);
-    for (const std::string& d : dirs)
-        benchmark::RegisterBenchmark(("decode:" + d).c_str(), decode_job, d)->Unit(benchmark::kMillisecond);
+    for (const std::string& p : paths) {
+        // A directory does not read as a file, whatever its name.
+        std::string text;
+        int error = 0;
+        if (read_file(p, text, error))
+            benchmark::RegisterBenchmark(("explore:" + p).c_str(), explore_file, p)->Unit(benchmark::kMillisecond);
+        else
+            benchmark::RegisterBenchmark(("decode:" + p).c_str(), decode_job, p)->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
